The audio engine tests are strong on refusals but thin on what the engine should accept and play. Sound is played from mono 16-bit PCM only, and the volume limit itself is never tried.

Please extend the tests to cover the playable formats in mono and stereo, part-buffer playback, stopping and resuming, several queued buffers up to the allowed maximum, one buffer shared by two voices, volumes at and just past the limit, and mastering voices asked for other channel counts and rates. A refused destroy of the mastering voice should also be shown to leave the sound running.

The engine's interface promises a good deal about playback, and these tests hold it to little of that. The timing test submits one whole buffer, sleeps 650 ms, and checks that `BuffersQueued` is 0 and that `SamplesPlayed` equals `bytes.size() / 2`. That is a good check, but it covers mono 16-bit samples from the first frame to the last. A decoder that miscounted 24-bit frames, or a voice that ignored `PlayBegin`, would pass it.

The interface is specific about the rest. It takes PCM of 8, 16, 24 and 32 bits, 32-bit float and their extensible forms, in one or two channels. It says that `PlayBegin` and `PlayLength` are in frames, that `Start` resumes where `Stop` left off, and that a buffer may be queued on any number of voices. Each of these can be observed through `GetState`, so I can test them without looking at the mixed output.

The check I want to reuse is the one the timing test already makes: wait until the sound must be over, then compare the exact frame count. Its wait is 500 ms of sound plus 150 ms for the clock to finish it. I move that margin into `SleepUntilPlayed`, so `SleepUntilPlayed(500)` still sleeps 650 ms there and the other tests share the same allowance. `StateOf` returns the state by value, and `Engine::Playing` creates a voice, submits a buffer and starts it.

Polling until the queue empties would be quicker, but it would need its own timeout. It would also lose part of what the timing test shows, namely that the sound is finished by a known time. I keep the fixed waits and accept that the new ones add a little under seven seconds of sleeping in total. To limit that cost, the format test starts all its voices first and waits once.

The format table has ten rows, each played in mono and in stereo, which gives twenty voices. Each voice plays 4800 frames, or 100 ms at 48000 Hz. The byte count is 4800 times the block align, so stereo 24-bit submits 28800 bytes and mono 8-bit submits 4800, yet both must report 4800 frames. Dividing by a wrong frame size therefore shows up at once. The extensible rows carry their own sub-format, because `MakeFormat` fills in only the PCM one and the float row needs the other.

For part-buffer playback I use stereo, since in mono a frame and a sample are the same thing. Take a buffer of 4800 stereo frames with `PlayBegin` 3600 and `PlayLength` 0. The right answer is 1200 frames. If the engine took 3600 as samples it would skip only 1800 frames and report 3000, and if it took 3600 as bytes it would skip 900 and report 3900. The existing timing test leaves both fields at zero, so it cannot tell these readings apart.

Stopping needs care because the exact frame reached after a sleep is not predictable. I play one second of sound, sleep 300 ms and check that some frames have been played. Then I stop the voice and record its state. The count must be below 48000 and must not move during another 100 ms. After `Start` and a full wait it must be exactly 48000. Restarting the buffer from its beginning would overshoot that total, and dropping the buffer would fall short of it.

For several buffers I queue 250 ms and then one second, each with its own context pointer. Just after `Start` the voice should report two buffers and the first context. After 400 ms the first buffer is over and the second still has most of its second left, so the voice should report one buffer and the second context. At the end the total is 12000 plus 48000, which is 60000 frames. The interface does not describe `pCurrentBufferContext` in words, so I check it only while a buffer is playing, where its name leaves little doubt.

`XAUDIO2_MAX_QUEUED_BUFFERS` is 64, and a separate test queues exactly that many buffers of 48 frames each. All must be accepted and counted, and they must play 3072 frames. I do not assert an error for one buffer more, because the interface does not say which result that gives, and I would be guessing.

The sharing test starts two voices on one buffer and destroys one of them straight away. The other must still play all 4800 frames. This is the case where an engine that tied the buffer's lifetime to a single voice would go wrong.

The volume loop currently refuses `NAN`, `INFINITY` and -33554432, which is twice the limit on the negative side. An engine that wrongly refused 16777216 itself, or wrongly allowed 16777218, would pass. I add both signs of the limit and zero as accepted values that must read back exactly. The next float above the limit, which is 16777218, and its negative join the refused values, along with negative infinity. The accepted values come before -0.75 is set, so the final check that a refusal leaves -0.75 in place keeps its meaning.

The test that destroys a mastering voice too early shows afterwards only that a second source voice can be made. I let the first voice's second of silence run out and check that all 48000 frames were played, which shows that the refusal did not cut it off. At the end, once the replacement mastering voice exists, I also create and destroy a source voice, since making source voices possible again is the point of replacing it.

The interface also says that the mix stays stereo at the output's rate whatever the mastering voice asks for. `Engine` therefore takes an optional channel count and rate, both defaulting to 0 as in `CreateMasteringVoice`, so the plain `Engine engine;` form behaves as before. The new test asks for one channel at 22050, two at 44100 and six at 96000, and expects the same 4800 frames in the same time for each.

Buffers are read in place, so lifetime matters if an `ASSERT` leaves a test early. In the new tests I declare the sample bytes before the `Engine`. The engine is then destroyed first, and its last `Release` ends every voice while the bytes still exist. The remaining weakness is a badly overloaded machine: the checks made in the middle of playback assume that a sleep does not overrun by several hundred milliseconds. I use one-second sounds for them to leave room for that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "core/clock.h"
@@ -101,7 +103,8 @@
 
     // The checks are EXPECT, not ASSERT, because a constructor cannot return early; a failed
     // creation is reported and the test goes on.
-    Engine() {
+    // channels and rate are what the mastering voice is asked for, 0 as in CreateMasteringVoice.
+    explicit Engine(UINT32 channels = 0, UINT32 rate = 0) {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         void* object = nullptr;
         EXPECT_EQ(
@@ -109,7 +112,7 @@
             S_OK);
         audio = static_cast<IXAudio2*>(object);
         EXPECT_EQ(audio->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
-        EXPECT_EQ(audio->CreateMasteringVoice(&master), S_OK);
+        EXPECT_EQ(audio->CreateMasteringVoice(&master, channels, rate), S_OK);
     }
     // Releasing the engine and then uninitialising pairs with the constructor's calls on the same
     // thread.
@@ -124,7 +127,25 @@
         EXPECT_EQ(audio->CreateSourceVoice(&voice, format, 0, 4.0f), S_OK);
         return voice;
     }
+
+    // A voice started on the one buffer, whose bytes must outlive it; the caller destroys it.
+    IXAudio2SourceVoice* Playing(const WAVEFORMATEX* format, const XAUDIO2_BUFFER& buffer) {
+        IXAudio2SourceVoice* voice = Voice(format);
+        EXPECT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+        EXPECT_EQ(voice->Start(), S_OK);
+        return voice;
+    }
 };
+
+XAUDIO2_VOICE_STATE StateOf(IXAudio2SourceVoice* voice) {
+    XAUDIO2_VOICE_STATE state{};
+    voice->GetState(&state);
+    return state;
+}
+
+// Sleeps until a sound of this length, started just before, has played out: the 150 ms beyond
+// its length are for the clock to finish it.
+void SleepUntilPlayed(uint32_t milliseconds) { platform::ClockSleep(milliseconds + 150); }
 
 // The order the engine keeps: Initialize first, and only once; then the one mastering voice; only
 // after it source voices. Refused calls leave their output null.
@@ -213,6 +234,61 @@
     EXPECT_EQ(voice, nullptr);
 }
 
+// Each format the engine takes plays to its end in mono and in stereo, and is counted in frames
+// whatever their size. All the voices play at once, so one wait serves every row.
+TEST(AudioEngine, PlaysTheFormatsItAccepts) {
+    struct Case {
+        const char* what;
+        WORD tag;
+        WORD bits;
+        GUID subFormat;  // zero for the plain tags, as MakeFormat leaves it
+    };
+    const Case cases[] = {
+        {"8-bit", WAVE_FORMAT_PCM, 8, {}},
+        {"16-bit", WAVE_FORMAT_PCM, 16, {}},
+        {"24-bit", WAVE_FORMAT_PCM, 24, {}},
+        {"32-bit", WAVE_FORMAT_PCM, 32, {}},
+        {"float", WAVE_FORMAT_IEEE_FLOAT, 32, {}},
+        {"extensible 8-bit", WAVE_FORMAT_EXTENSIBLE, 8, KSDATAFORMAT_SUBTYPE_PCM},
+        {"extensible 16-bit", WAVE_FORMAT_EXTENSIBLE, 16, KSDATAFORMAT_SUBTYPE_PCM},
+        {"extensible 24-bit", WAVE_FORMAT_EXTENSIBLE, 24, KSDATAFORMAT_SUBTYPE_PCM},
+        {"extensible 32-bit", WAVE_FORMAT_EXTENSIBLE, 32, KSDATAFORMAT_SUBTYPE_PCM},
+        {"extensible float", WAVE_FORMAT_EXTENSIBLE, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT},
+    };
+    struct Started {
+        const char* what;
+        WORD channels;
+        IXAudio2SourceVoice* voice;
+    };
+    constexpr UINT32 kFrames = 4800;  // 100 ms
+    // Enough for the largest frame, 32-bit stereo. Made before the engine, so it outlives the
+    // voices even when a check ends the test early.
+    const std::vector<uint8_t> bytes(kFrames * 8);
+    Engine engine;
+    std::vector<Started> started;
+    for (const Case& c : cases) {
+        for (WORD channels : {WORD{1}, WORD{2}}) {
+            WAVEFORMATEXTENSIBLE f = MakeFormat(c.tag, channels, c.bits);
+            f.SubFormat = c.subFormat;
+            XAUDIO2_BUFFER buffer = WholeBuffer(bytes);
+            buffer.AudioBytes = kFrames * f.Format.nBlockAlign;
+            IXAudio2SourceVoice* voice = nullptr;
+            ASSERT_EQ(engine.audio->CreateSourceVoice(&voice, &f.Format), S_OK)
+                << c.what << ", channels: " << channels;
+            ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK) << c.what;
+            ASSERT_EQ(voice->Start(), S_OK) << c.what;
+            started.push_back({c.what, channels, voice});
+        }
+    }
+    SleepUntilPlayed(100);
+    for (const Started& s : started) {
+        const XAUDIO2_VOICE_STATE state = StateOf(s.voice);
+        EXPECT_EQ(state.BuffersQueued, 0u) << s.what << ", channels: " << s.channels;
+        EXPECT_EQ(state.SamplesPlayed, kFrames) << s.what << ", channels: " << s.channels;
+        s.voice->DestroyVoice();
+    }
+}
+
 TEST(AudioEngine, BufferPlaysOutInClockTime) {
     Engine engine;
     WAVEFORMATEXTENSIBLE f = MakeFormat(WAVE_FORMAT_PCM, 1, 16, 22050);
@@ -232,13 +308,124 @@
     ASSERT_EQ(voice->Start(), S_OK);
     voice->GetState(&state);
     EXPECT_EQ(state.BuffersQueued, 1u);
-    // The 650 ms sleep leaves 150 ms beyond the 500 ms of sound for the clock to finish it.
-    platform::ClockSleep(650);
+    SleepUntilPlayed(500);
     voice->GetState(&state);
     EXPECT_EQ(state.BuffersQueued, 0u);
     // Samples are counted in frames: 22050 bytes of mono 16-bit are 11025.
     EXPECT_EQ(state.SamplesPlayed, bytes.size() / 2);
     voice->DestroyVoice();
+}
+
+// The region is given in frames; the buffer is stereo so that frames, samples and bytes differ.
+TEST(AudioEngine, PlaysOnlyTheRegionOfABuffer) {
+    struct Case {
+        const char* what;
+        UINT32 begin;
+        UINT32 length;
+        UINT32 played;
+    };
+    const Case cases[] = {
+        {"the start", 0, 1200, 1200},
+        {"the middle", 1200, 2400, 2400},
+        {"the rest", 3600, 0, 1200},
+        {"the end by its length", 3600, 1200, 1200},
+    };
+    // 4800 frames, 100 ms.
+    const std::vector<uint8_t> bytes = Pcm16Bytes(std::vector<int16_t>(4800 * 2, 1000));
+    const WAVEFORMATEXTENSIBLE f = MakeFormat(WAVE_FORMAT_PCM, 2, 16);
+    Engine engine;
+    for (const Case& c : cases) {
+        XAUDIO2_BUFFER buffer = WholeBuffer(bytes);
+        buffer.PlayBegin = c.begin;
+        buffer.PlayLength = c.length;
+        IXAudio2SourceVoice* voice = engine.Playing(&f.Format, buffer);
+        SleepUntilPlayed(100);
+        const XAUDIO2_VOICE_STATE state = StateOf(voice);
+        EXPECT_EQ(state.BuffersQueued, 0u) << c.what;
+        EXPECT_EQ(state.SamplesPlayed, c.played) << c.what;
+        voice->DestroyVoice();
+    }
+}
+
+// The final count shows that nothing was skipped or played twice around the stop.
+TEST(AudioEngine, StartResumesWhereStopLeftOff) {
+    const std::vector<uint8_t> bytes = Pcm16Bytes(std::vector<int16_t>(48000, 1000));  // 1 s
+    const WAVEFORMATEXTENSIBLE f = MakeFormat(WAVE_FORMAT_PCM, 1, 16);
+    Engine engine;
+    IXAudio2SourceVoice* voice = engine.Playing(&f.Format, WholeBuffer(bytes));
+    platform::ClockSleep(300);
+    EXPECT_GT(StateOf(voice).SamplesPlayed, 0u);
+    ASSERT_EQ(voice->Stop(), S_OK);
+    const XAUDIO2_VOICE_STATE stopped = StateOf(voice);
+    EXPECT_EQ(stopped.BuffersQueued, 1u);
+    EXPECT_LT(stopped.SamplesPlayed, 48000u);
+    platform::ClockSleep(100);
+    EXPECT_EQ(StateOf(voice).SamplesPlayed, stopped.SamplesPlayed);
+    ASSERT_EQ(voice->Start(), S_OK);
+    SleepUntilPlayed(1000);
+    EXPECT_EQ(StateOf(voice).BuffersQueued, 0u);
+    EXPECT_EQ(StateOf(voice).SamplesPlayed, 48000u);
+    voice->DestroyVoice();
+}
+
+TEST(AudioEngine, QueuedBuffersPlayInOrder) {
+    const std::vector<uint8_t> brief = Pcm16Bytes(std::vector<int16_t>(12000, 1000));  // 250 ms
+    const std::vector<uint8_t> lengthy = Pcm16Bytes(std::vector<int16_t>(48000, 1000));  // 1 s
+    // Only their addresses matter: they tell the buffers apart.
+    int first = 0;
+    int second = 0;
+    const XAUDIO2_BUFFER buffers[] = {WholeBuffer(brief, &first), WholeBuffer(lengthy, &second)};
+    const WAVEFORMATEXTENSIBLE f = MakeFormat(WAVE_FORMAT_PCM, 1, 16);
+    Engine engine;
+    IXAudio2SourceVoice* voice = engine.Voice(&f.Format);
+    for (const XAUDIO2_BUFFER& buffer : buffers) {
+        ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+    }
+    ASSERT_EQ(voice->Start(), S_OK);
+    XAUDIO2_VOICE_STATE state = StateOf(voice);
+    EXPECT_EQ(state.BuffersQueued, 2u);
+    EXPECT_EQ(state.pCurrentBufferContext, &first);
+    SleepUntilPlayed(250);
+    state = StateOf(voice);
+    EXPECT_EQ(state.BuffersQueued, 1u);
+    EXPECT_EQ(state.pCurrentBufferContext, &second);
+    SleepUntilPlayed(1000);
+    state = StateOf(voice);
+    EXPECT_EQ(state.BuffersQueued, 0u);
+    EXPECT_EQ(state.SamplesPlayed, 60000u);
+    voice->DestroyVoice();
+}
+
+TEST(AudioEngine, PlaysAFullQueue) {
+    const std::vector<uint8_t> bytes = Pcm16Bytes(std::vector<int16_t>(48, 1000));  // 1 ms
+    const XAUDIO2_BUFFER buffer = WholeBuffer(bytes);
+    const WAVEFORMATEXTENSIBLE f = MakeFormat(WAVE_FORMAT_PCM, 1, 16);
+    Engine engine;
+    IXAudio2SourceVoice* voice = engine.Voice(&f.Format);
+    for (UINT32 i = 0; i < XAUDIO2_MAX_QUEUED_BUFFERS; ++i) {
+        ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK) << i;
+    }
+    EXPECT_EQ(StateOf(voice).BuffersQueued, XAUDIO2_MAX_QUEUED_BUFFERS);
+    ASSERT_EQ(voice->Start(), S_OK);
+    SleepUntilPlayed(XAUDIO2_MAX_QUEUED_BUFFERS);
+    EXPECT_EQ(StateOf(voice).BuffersQueued, 0u);
+    EXPECT_EQ(StateOf(voice).SamplesPlayed, XAUDIO2_MAX_QUEUED_BUFFERS * 48);
+    voice->DestroyVoice();
+}
+
+// Destroying one of the voices that share a buffer leaves the other its sound.
+TEST(AudioEngine, VoicesShareABuffer) {
+    const std::vector<uint8_t> bytes = Pcm16Bytes(std::vector<int16_t>(4800, 1000));  // 100 ms
+    const XAUDIO2_BUFFER buffer = WholeBuffer(bytes);
+    const WAVEFORMATEXTENSIBLE f = MakeFormat(WAVE_FORMAT_PCM, 1, 16);
+    Engine engine;
+    IXAudio2SourceVoice* destroyed = engine.Playing(&f.Format, buffer);
+    IXAudio2SourceVoice* kept = engine.Playing(&f.Format, buffer);
+    destroyed->DestroyVoice();
+    SleepUntilPlayed(100);
+    EXPECT_EQ(StateOf(kept).BuffersQueued, 0u);
+    EXPECT_EQ(StateOf(kept).SamplesPlayed, 4800u);
+    kept->DestroyVoice();
 }
 
 // Source and mastering voices share the IXAudio2Voice volume calls, so both go through the same
@@ -252,9 +439,17 @@
         float volume = 0;
         v->GetVolume(&volume);
         EXPECT_EQ(volume, 1.0f);
+        // The limit itself is accepted either way, and so is silence.
+        for (float good : {XAUDIO2_MAX_VOLUME_LEVEL, -XAUDIO2_MAX_VOLUME_LEVEL, 0.0f}) {
+            EXPECT_EQ(v->SetVolume(good), S_OK);
+            v->GetVolume(&volume);
+            EXPECT_EQ(volume, good);
+        }
         // A negative volume is accepted; a refused value below must leave -0.75 in place.
         EXPECT_EQ(v->SetVolume(-0.75f), S_OK);
-        for (float bad : {NAN, INFINITY, -2 * XAUDIO2_MAX_VOLUME_LEVEL}) {
+        const float above = std::nextafter(XAUDIO2_MAX_VOLUME_LEVEL, INFINITY);
+        for (float bad :
+             {NAN, INFINITY, -INFINITY, above, -above, -2 * XAUDIO2_MAX_VOLUME_LEVEL}) {
             EXPECT_EQ(v->SetVolume(bad), E_INVALIDARG);
         }
         v->GetVolume(&volume);
@@ -278,6 +473,10 @@
     engine.master->DestroyVoice();  // refused: first still feeds it
     IXAudio2SourceVoice* second = engine.Voice(&f.Format);
     ASSERT_NE(second, nullptr);
+    // The refused destroy did not cut the sound off: it runs to its end.
+    SleepUntilPlayed(1000);
+    EXPECT_EQ(StateOf(first).BuffersQueued, 0u);
+    EXPECT_EQ(StateOf(first).SamplesPlayed, 48000u);
     first->DestroyVoice();
     second->DestroyVoice();
     engine.master->DestroyVoice();
@@ -285,6 +484,29 @@
     EXPECT_EQ(engine.audio->CreateSourceVoice(&voice, &f.Format), XAUDIO2_E_INVALID_CALL);
     // This new mastering voice is left to the engine's Release in the destructor.
     EXPECT_EQ(engine.audio->CreateMasteringVoice(&engine.master), S_OK);
+    voice = engine.Voice(&f.Format);
+    ASSERT_NE(voice, nullptr);
+    voice->DestroyVoice();
+}
+
+// The mix keeps its own channels and rate whatever is asked for, so the request changes neither
+// how long a sound takes nor how its frames are counted.
+TEST(AudioEngine, MasteringVoiceRequestLeavesPlaybackAlone) {
+    struct Case {
+        UINT32 channels;
+        UINT32 rate;
+    };
+    const Case cases[] = {{1, 22050}, {2, 44100}, {6, 96000}};
+    const std::vector<uint8_t> bytes = Pcm16Bytes(std::vector<int16_t>(4800, 1000));  // 100 ms
+    const WAVEFORMATEXTENSIBLE f = MakeFormat(WAVE_FORMAT_PCM, 1, 16);
+    for (const Case& c : cases) {
+        Engine engine(c.channels, c.rate);
+        IXAudio2SourceVoice* voice = engine.Playing(&f.Format, WholeBuffer(bytes));
+        SleepUntilPlayed(100);
+        EXPECT_EQ(StateOf(voice).BuffersQueued, 0u) << c.channels << " at " << c.rate;
+        EXPECT_EQ(StateOf(voice).SamplesPlayed, 4800u) << c.channels << " at " << c.rate;
+        voice->DestroyVoice();
+    }
 }
 
 }  // namespace
